When building a channel's connection graph fails for lack of memory, the exception leaves the channel marked as built with a graph that has no entries. InitGraph then refuses to try again, and every mesh point looks as if it carried no values. A failed build should leave the channel without a graph and not marked built, so that the next InitGraph builds it. The graph should also take only the room its entries need: masked or unpaired corners currently take up space and count towards the 32-bit size limit. Query results of successful builds must stay the same.

CreateGraph starts with DeleteGraph and then sets m_graphBuilt to 1 before it has done any work. The comment explains why: a missing mesh face list or a mesh without points should count as a finished, empty graph. The side effect is that every later failure also happens with the flag already set. The corners vector can fail to allocate, the size check throws std::bad_alloc when bytes exceeds UINT32_MAX, and ReserveBytes or AddRecord can run out of memory too.

After any of these failures the channel claims to have a graph. InitGraph tests only m_graphBuilt, so it does nothing until somebody calls DeleteGraph. The seam walk calls CreateGraph, queries the points and then calls DeleteGraph. If CreateGraph throws there, that last call is probably never reached, so the wrong flag can outlive the operation.

The damage is silent, because an empty record is a legitimate answer. GetChannelPointsConnectedToPoint returns null with n = 0 for a mesh point without entries, and it returns the same for a point whose record was never filled. Code that marks seams or welds points cannot tell the two apart, so it would probably treat the whole channel as if it carried no values.

The second weakness is the sizing. Each record gets room for c + 1 values, where c is the number of corners of valid mesh faces on the point. The entries can be fewer than that: masked corners are skipped, and so are corners without a matching channel corner. Their room is reserved but never used, and it still goes into bytes. A channel can therefore be refused for exceeding the 32-bit limit although its real graph would fit.

Both problems concern the same step, which is how the store is prepared before it is filled, so I solve them together. I build the records in a local store of the same type and swap it into m_graph once it is complete. Only then do I set m_graphBuilt. DeleteGraph still runs first, so an exception anywhere in between leaves m_graph empty and the flag at 0. The graph from before the call is gone in that case, as it is today. I think that is right, because a caller of CreateGraph is asking for a rebuild and the old answers may be stale.

Simply moving the flag assignment to the end would be smaller, but it is not enough. The getters do not look at the flag, and m_graph would still hold the records appended before the exception. Catching the exception and calling DeleteGraph would also work, but then the cleanup depends on a handler, whereas with a local store the destructor does it.

I also considered collecting all entries in one flat vector and handing it to AssignRecords, which changes nothing when it throws. That would hold every entry twice at the moment of the copy. For a large mesh the entries are the bulk of the memory, and running out of memory is the very situation I want to handle better. Filling the local store in place avoids the second copy.

For exact sizes I need to know how many entries each point gets before I create its record. The walk over paired mesh and channel faces already decides which corners qualify, so I turn it into a file-local function template, forEachEntry, which passes the mesh point, the channel point and the face to a callable. CreateGraph runs it once to compute the sizes and once to write the entries. Because both passes use the same code, they cannot disagree on which corners to skip, and a write can therefore not go past its record. The template is declared near the top of the file because its definition follows CreateGraph.

The corner count has to stay separate. The header stores the corners of valid mesh faces on the point, masked ones included, and the second getter returns that number as cornerCount. I therefore keep the existing counting loop and use its result only for the header. sizes[p] becomes 2 at the first entry of a point, for the header and that entry, and grows by 1 for each further one. A point without entries keeps size 0, so it still has no header and the query still answers null.

Take two triangles (0, 1, 2) and (0, 2, 3) whose channel faces are (0, 1, 2) and (3, 4, 5), with channel point 3 flagged POINT_UNSPECIFIED and CHANNEL_MASKED_POINTS set. Mesh point 0 has two corners, so today its record has room for 3 values and ends up holding 2: the header {-1, 2} and the entry {0, 0}. With exact sizes the record has room for 2 and holds the same two values. Over the four mesh points the room drops from 10 values to 9. The query for point 0 gives n = 1 and a corner count of 2 either way.

Now suppose that allocating the corners vector throws for that mesh. Today m_graphBuilt is 1 afterwards and the store has no records, so a later InitGraph returns without building and the query for point 0 gives n = 0. With the flag set at the end, m_graphBuilt is 0 after the exception, InitGraph calls CreateGraph again, and once memory is available the query gives n = 1 as it should. The early exit keeps its present meaning: a null geom, a missing face list or a point count of 0 still marks the empty graph as built.

There is a cost. The entry walk runs twice instead of once, and two more vectors hold one 32-bit number per mesh point while the graph is built. In return, filling no longer reads and changes a record size for each entry, since every record has its final size from the start. One change is visible to callers beyond the failure case: a channel that is refused today only because of room for skipped corners can now get its graph. The limit itself and the std::bad_alloc stay.

A test should pin down the masked example, including n and cornerCount, and a point whose corners are all masked, which must answer null. It should also cover a channel face list shorter than the mesh's, and two corners on one point to check that entries stay in face order. Another case should call InitGraph twice with no mesh face list and expect IsGraphBuilt to be true. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program can provide one, the check is that IsGraphBuilt is false after the exception and that the next InitGraph fills the graph.

@@ -9,8 +9,18 @@
 #include "mesh/model/internal/seam_walk.h"
 #include "mesh/model/point_list.h"
 
+namespace {
+
+// Calls visit(mesh point, channel point, face) for every corner that gets a graph entry, in face
+// order. Sizing and filling the graph both go through it, so they agree on the corners.
+template <class Visit>
+void forEachEntry(const CChannel& channel, const CFaceList* meshFaces, int points, Visit visit);
+
+}  // namespace
+
 void CChannel::InitGraph(CGeomInfo* geom) {
-  // Builds only when nothing is marked built; CreateGraph always rebuilds.
+  // Builds only when nothing is marked built; a build that threw is not marked, so it is tried
+  // again here. CreateGraph always rebuilds.
   if (!m_graphBuilt) CreateGraph(geom);
 }
 
@@ -21,16 +31,17 @@
 
 void CChannel::CreateGraph(CGeomInfo* geom) {
   DeleteGraph();
-  // Marked built before the early returns, so a missing mesh face list or no points leaves an
-  // empty graph that InitGraph will not retry until DeleteGraph.
-  m_graphBuilt = 1;
   const CFaceList* meshFaces = geom != nullptr ? geom->GetSrcFaceList() : nullptr;
-  if (meshFaces == nullptr) return;
-  const int points = vex3d::seams::meshPointCount(*geom);
-  if (points <= 0) return;
+  const int points = meshFaces != nullptr ? vex3d::seams::meshPointCount(*geom) : 0;
+  if (points <= 0) {
+    // A missing mesh face list or no points is a finished build: an empty graph that InitGraph
+    // will not retry until DeleteGraph.
+    m_graphBuilt = 1;
+    return;
+  }
 
   // The first pass counts the corners of valid mesh faces on each mesh point, ignoring indices out
-  // of range. A point used by 4 faces gets room for 5 entries: the header and one per corner.
+  // of range. This is the count the headers store, whether or not a corner gets an entry.
   std::vector<std::uint32_t> corners(static_cast<std::size_t>(points), 0);
   const int faceCount = meshFaces->GetSize();
   for (int i = 0; i < faceCount; ++i) {
@@ -41,18 +52,42 @@
       if (p >= 0 && p < points) ++corners[static_cast<std::size_t>(p)];
     }
   }
+  // The second pass sizes the records: the header and one value per entry, or 0 without entries.
+  std::vector<std::uint32_t> sizes(corners.size(), 0);
+  forEachEntry(*this, meshFaces, points,
+               [&](std::uint32_t p, int, int) { sizes[p] += sizes[p] == 0 ? 2 : 1; });
   std::uint64_t bytes = 0;
-  for (std::uint32_t c : corners) bytes += decltype(m_graph)::RecordBytes(c + 1);
+  for (std::uint32_t size : sizes) bytes += decltype(m_graph)::RecordBytes(size);
   // The record store is addressed in 32 bits, so a larger total is refused before anything is
   // reserved.
   if (bytes > UINT32_MAX) throw std::bad_alloc();
-  m_graph.ReserveBytes(static_cast<std::uint32_t>(bytes));
+  // Built apart from m_graph, which stays empty and unmarked when anything here throws.
+  decltype(m_graph) graph;
+  graph.ReserveBytes(static_cast<std::uint32_t>(bytes));
+  graph.ReserveRecords(static_cast<std::uint32_t>(points));
   // One record per mesh point, in point order, so record p belongs to mesh point p.
-  for (std::uint32_t c : corners) m_graph.AddRecord(0u, c + 1);
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    const std::uint32_t record = graph.AddRecord(sizes[p], sizes[p]);
+    if (sizes[p] == 0) continue;
+    graph.GetRecordValues(record)[0] = {-1, static_cast<std::int32_t>(corners[p])};
+  }
+  // The last pass writes the entries; next[p] is the free slot of record p after the header.
+  std::vector<std::uint32_t> next(sizes.size(), 1);
+  forEachEntry(*this, meshFaces, points, [&](std::uint32_t p, int channelPoint, int face) {
+    graph.GetRecordValues(p)[next[p]++] = {channelPoint, face};
+  });
+  m_graph.swap(graph);
+  m_graphBuilt = 1;
+}
 
-  const CFaceList* channelFaces = GetFaceList();
-  const CPointList* channelPoints = GetPointList();
-  const bool masked = IsFlagSet(CHANNEL_MASKED_POINTS) && channelPoints != nullptr;
+namespace {
+
+template <class Visit>
+void forEachEntry(const CChannel& channel, const CFaceList* meshFaces, int points, Visit visit) {
+  const int faceCount = meshFaces->GetSize();
+  const CFaceList* channelFaces = channel.GetFaceList();
+  const CPointList* channelPoints = channel.GetPointList();
+  const bool masked = channel.IsFlagSet(CHANNEL_MASKED_POINTS) && channelPoints != nullptr;
   // Only faces present in both lists are walked, pairing mesh face i with channel face i.
   const int walked =
       channelFaces != nullptr ? std::min(faceCount, channelFaces->GetSize()) : faceCount;
@@ -74,21 +109,12 @@
           channelPoints->GetPt(cp)->IsFlagSet(POINT_UNSPECIFIED)) {
         continue;
       }
-      const auto record = static_cast<std::uint32_t>(p);
-      std::uint32_t used = m_graph.GetRecordSize(record);
-      // Records were sized by the count, so they never move here.
-      if (used == 0) {
-        // The header is written together with the first entry, so a point without entries keeps
-        // size 0.
-        m_graph.SetRecordSize(record, 1);
-        m_graph.GetRecordValues(record)[0] = {-1, static_cast<std::int32_t>(corners[record])};
-        used = 1;
-      }
-      m_graph.SetRecordSize(record, used + 1);
-      m_graph.GetRecordValues(record)[used] = {cp, i};
+      visit(static_cast<std::uint32_t>(p), cp, i);
     }
   }
 }
+
+}  // namespace
 
 const _ChannelConnectionInfo* CChannel::GetChannelPointsConnectedToPoint(int meshPoint,
                                                                          int& n) const {
